The lexer tests leave the edges of the input thinly covered. The double-byte search test tries three combinations of text, lead bytes and search function, and nothing checks a NUL inside the text, a SetInput call with its own cursor, or a second input. Terminator searches lack empty and too-short texts, and the string tests lack a match followed by more text. Please cover these cases, a matching pair that fills the whole text, and token marks at the end of input, asserting the resulting cursor position wherever a search or string test succeeds. Every existing check must keep its strength, so an off-by-one error at either end of the buffer shows up.

These tests exist to pin down where the cursor stands after each kind of move. An off-by-one error in a lexer shows up at the ends of the buffer, where a search has too little text left, or just behind a match, where the cursor may stop one character early or late. So I look at each group of checks and ask whether it would notice such an error there.

The double-byte test is the weakest group. It builds three lexers by hand and checks three combinations: ScanToCharMBCS with lead bytes on the four-byte text 0x95 0x5C x 0x5C, SkipToCharMBCS without lead bytes on the same text, and ScanToCharMBCS on a text that ends in a lone lead byte. The function and the lead bytes change together between the first two, so neither function is tried on that text under both settings.

That text shows the gap well. Today the scan with lead bytes is expected to find the backslash at offset 3, and the skip without lead bytes is expected to end at 2, just past the 0x5C at offset 1. If the skip ignored the lead bytes it had been given, every present check would still pass. With the missing combinations filled in, the scan without lead bytes must stop at 1 and the skip with lead bytes must end at 4, so such a fault fails at once.

A second gap concerns the trail byte itself. The range of lead bytes runs from 0x81 to 0xFE, so a trail byte can lie in that range too. Take the bytes 0x95 0x95 0x5C. The two 0x95 bytes form one character, and the backslash at offset 2 is real. A scan that stepped one byte at a time and took the second 0x95 for another lead byte would jump over the backslash and fail at the end of the text. No present check would notice that, so I want this text with an expected cursor of 2.

Two more texts round this off. In the first, the backslash code occurs just as the trail byte of a single character, so the scan must fail and leave the cursor at 2. In the second, two double-byte characters precede a real backslash, which must be found at 4. Together they test that stepping over pairs repeats correctly and also ends correctly.

Eight combinations written as separate lexers would be mostly repeated setup, so I turn this test into a parameterized suite, the form the terminator searches and the message wordings already use. Each row gives the text, whether lead bytes are set, which function runs, whether the backslash is found, and the cursor afterwards. The three present combinations become rows with the same results and positions 3, 2 and 3, so no check is lost. The body also asserts that LeadBytes is empty before anything is set, which pins the Windows-1252 default that the rows without lead bytes rely on.

Printing the parameter needs some care. The other suites print the case's text, but here the text holds bytes above 0x7F and backslashes, and a test runner that takes test names from this output could probably stumble over them. Each row therefore carries a short plain description, and PrintTo writes that instead. It also makes a failing row easier to recognise than a few raw bytes would.

CurrentChar returns NUL at the end of the text, so a NUL inside the text looks the same through that function. For the three characters a, NUL and b, advancing once must leave the lexer on a NUL with AtEnd false, and one more step must reach b. The text has to be built with an explicit length of 3, because conversion from the literal alone would stop at the NUL. The same test exercises AdvanceAndCheckEnd, which must return false twice and then true at position 3.

SetInput accepts an optional cursor, and callers can probably start in the middle of a buffer this way. I test it with "ab;cd" and a cursor three characters in: CurrentChar must be c, the offset 3 and the length still 5, because offsets and length count from the start of the buffer. A second call with "xyz" and no cursor must then start at offset 0 on x with length 3. I use the base class directly here, since the recording class sets its input in its constructor and could not show IsInputSet being false beforehand.

For the terminator searches, I add rows at both extremes. The pair search on "----" must stop at 2, right after the first match, and the triple search on "-->-->" must stop at 3. An empty text, a lone hyphen searched for a pair, and "->" searched for a triple are all too short for a match, so they must report failure and reach the end. For a failed search the suite compares AtEnd and ignores the cursor column, so the 0 in those rows is just a filler, as it is in the neighbouring rows.

In the string tests, the checks on "<=" end with a pair test that fails once both characters are consumed, but nothing there states the position. I add that it stays at 2. Then I run one lexer over "abcd<=x", where each match is followed by more text. A case-insensitive test for "ABD" must fail and leave the cursor at 0, "abc" must move it to 3, a case-insensitive "D" to 4 and the pair "<=" to 6, with x as the current character.

The expectation table contains a failing pair for "-" and for "-x", but no matching pair. I add "->" against itself, which must produce an empty message. The interesting part is that the text ends exactly where the pair does, so a length comparison that is off by one would report the end of the text too early. I leave the cursor after a successful expectation out of this table, since the table's column for success is just the empty message and the position still has to be settled for each of those functions.

The token test stops after a failed SkipPastChar has consumed the remaining three of the text's nine characters. The mark was set at offset 2, so the token must now be "abc;def" and GetScannedLength must give 7. Marking again at the end must give a start offset of 9 and length 0. This checks that the searches leave the mark alone and that a mark on the end of the buffer is valid.

The comment at the top counts the tests that use the base class and the parameterized suites, so it has to follow: two tests use the base class directly, and there are three suites. Nothing outside the tests changes, and each expected value follows from the declared behaviour or from results the present checks already establish. If one of the new checks fails, the first thing to examine is the boundary condition in the lexer function concerned.

@@ -1,9 +1,10 @@
 /*
  * Exercises a lexer's cursor moves, string tests, expectations and token marks on short inputs.
  * RecordingLexer overrides the report hook to store what it is told, so a test can continue after
- * a failed expectation and examine message, offset and length. One test uses the base class
- * directly to see the exception it raises. Two parameterized suites run terminator searches and
- * message wordings over tables of cases.
+ * a failed expectation and examine message, offset and length. Two tests use the base class
+ * directly: one to see the exception it raises, one to watch its state before and after SetInput.
+ * Three parameterized suites run terminator searches, message wordings and searches with lead
+ * bytes over tables of cases.
  */
 #include "foundation/messages/basic_lexer.h"
 
@@ -71,6 +72,39 @@
     EXPECT_EQ(lexer->CurrentChar(), 'a');
 }
 
+TEST(BasicLexer, NulInsideTheTextIsNotTheEnd) {
+    // The length is given, since the conversion from the literal alone would stop at the NUL.
+    auto lexer = Lexer(std::string("a\0b", 3));
+    EXPECT_FALSE(lexer->AdvanceAndCheckEnd());
+    // CurrentChar gives the same value here as at the end; AtEnd tells the two apart.
+    EXPECT_EQ(lexer->CurrentChar(), '\0');
+    EXPECT_FALSE(lexer->AtEnd());
+    EXPECT_FALSE(lexer->AdvanceAndCheckEnd());
+    EXPECT_EQ(lexer->CurrentChar(), 'b');
+    EXPECT_TRUE(lexer->AdvanceAndCheckEnd());
+    EXPECT_EQ(lexer->Position(), 3);
+}
+
+TEST(BasicLexer, SetInputPlacesTheCursorAndReplacesAnEarlierInput) {
+    IntfPtr<TqsBasicLexer> lexer(new TqsBasicLexer);
+    EXPECT_FALSE(lexer->IsInputSet());
+
+    const std::string first = "ab;cd";
+    lexer->SetInput(first.data(), 5, first.data() + 3);
+    EXPECT_TRUE(lexer->IsInputSet());
+    EXPECT_EQ(lexer->CurrentChar(), 'c');
+    // Offset and length count from the start of the buffer, not from the cursor passed in.
+    EXPECT_EQ(lexer->OffsetOf(lexer->Cursor()), 3);
+    EXPECT_EQ(lexer->GetInputLength(), 5);
+
+    // Without a cursor the second input begins at its start, wherever the first one stood.
+    const std::string second = "xyz";
+    lexer->SetInput(second.data(), 3);
+    EXPECT_EQ(lexer->CurrentChar(), 'x');
+    EXPECT_EQ(lexer->OffsetOf(lexer->Cursor()), 0);
+    EXPECT_EQ(lexer->GetInputLength(), 3);
+}
+
 struct SkipCase {
     const char* text;
     char a, b, c;  // c == 0: a pair
@@ -108,7 +142,12 @@
                       SkipCase{"x**)", '*', ')', 0, true, 4},  // second * starts anew
                       SkipCase{"a--->", '-', '-', '>', true, 5}, SkipCase{"--x-->y", '-', '-', '>', true, 6},
                       SkipCase{"a-->", '-', '-', '>', true, 4}, SkipCase{"a--", '-', '-', '>', false, 0},
-                      SkipCase{"a-->", '-', '-', '!', false, 0}));
+                      SkipCase{"a-->", '-', '-', '!', false, 0},
+                      // the first of two matches counts, also right at the cursor
+                      SkipCase{"----", '-', '-', 0, true, 2}, SkipCase{"-->-->", '-', '-', '>', true, 3},
+                      // too short to hold the terminator
+                      SkipCase{"", '*', ')', 0, false, 0}, SkipCase{"-", '-', '-', 0, false, 0},
+                      SkipCase{"->", '-', '-', '>', false, 0}));
 
 TEST(BasicLexer, StringTestsMatchUpToTheEndButNotBeyond) {
     auto lexer = Lexer("xabc");
@@ -129,6 +168,19 @@
     EXPECT_FALSE(pair->SkipIfCharPair('<', '>'));
     EXPECT_TRUE(pair->SkipIfCharPair('<', '='));
     EXPECT_FALSE(pair->SkipIfCharPair('<', '='));
+    EXPECT_EQ(pair->Position(), 2);
+
+    // Where the text goes on after a match, the cursor stops right behind the match.
+    auto longer = Lexer("abcd<=x");
+    EXPECT_FALSE(longer->SkipIfStringIgnoreCase("ABD"));
+    EXPECT_EQ(longer->Position(), 0);
+    EXPECT_TRUE(longer->SkipIfString("abc"));
+    EXPECT_EQ(longer->Position(), 3);
+    EXPECT_TRUE(longer->SkipIfStringIgnoreCase("D"));
+    EXPECT_EQ(longer->Position(), 4);
+    EXPECT_TRUE(longer->SkipIfCharPair('<', '='));
+    EXPECT_EQ(longer->Position(), 6);
+    EXPECT_EQ(longer->CurrentChar(), 'x');
 }
 
 struct ExpectCase {
@@ -167,31 +219,48 @@
                                            ExpectCase{"abcxyz", "abcdef", false, "'abcdef' expected.", 6},
                                            ExpectCase{"abcdef", "abcdef", false, "", 0},
                                            ExpectCase{"-", "->", true, "'->' expected, but end of text found.", 1},
-                                           ExpectCase{"-x", "->", true, "'->' expected.", 2}));
-
-TEST(BasicLexer, ScanToCharMBCSStepsOverTrailBytesOfDoubleByteCharacters) {
-    // 0x95 0x5C is one Shift-JIS character whose trail byte is the backslash code.
-    const std::string text = "\x95\x5Cx\\";
-    auto lexer = Lexer(text);
-    lexer->SetLeadBytes(kDoubleByteLeadBytes);
-    EXPECT_TRUE(lexer->ScanToCharMBCS('\\'));
-    // The 0x5C at offset 1 is passed over as a trail byte, and the scan stops on the real
-    // backslash at 3.
-    EXPECT_EQ(lexer->Position(), 3);
-
-    auto windows1252 = Lexer(text);
-    EXPECT_TRUE(windows1252->SkipToCharMBCS('\\'));
-    // Without lead bytes the 0x5C at offset 1 counts as a backslash; the expected position is just
-    // past it.
-    EXPECT_EQ(windows1252->Position(), 2);
-
-    auto truncated = Lexer("ab\x95");
-    truncated->SetLeadBytes(kDoubleByteLeadBytes);
-    EXPECT_FALSE(truncated->ScanToCharMBCS('\\'));
-    // A lead byte at the very end has no trail byte, and the cursor must not run beyond the text's
-    // 3 bytes.
-    EXPECT_EQ(truncated->Position(), 3);
-}
+                                           ExpectCase{"-x", "->", true, "'->' expected.", 2},
+                                           // the text ends exactly with the pair
+                                           ExpectCase{"->", "->", true, "", 0}));
+
+struct LeadByteCase {
+    const char* what;  // printed for the case, since the text holds bytes above 0x7F
+    const char* text;
+    bool doubleByte;  // false: no lead bytes, as in Windows-1252
+    bool skip;        // true: SkipToCharMBCS, which ends past the backslash; false: ScanToCharMBCS
+    bool found;
+    int cursor;
+};
+
+void PrintTo(const LeadByteCase& k, std::ostream* os) { *os << k.what; }
+
+class LeadByteTest : public ::testing::TestWithParam<LeadByteCase> {};
+
+TEST_P(LeadByteTest, StepsOverTrailBytesOfDoubleByteCharacters) {
+    const LeadByteCase& k = GetParam();
+    auto lexer = Lexer(k.text);
+    EXPECT_TRUE(lexer->LeadBytes().Empty());
+    if (k.doubleByte) lexer->SetLeadBytes(kDoubleByteLeadBytes);
+    const bool found = k.skip ? lexer->SkipToCharMBCS('\\') : lexer->ScanToCharMBCS('\\');
+    EXPECT_EQ(found, k.found);
+    EXPECT_EQ(lexer->Position(), k.cursor);
+}
+
+// 0x95 0x5C is one Shift-JIS character whose trail byte is the backslash code. With lead bytes the
+// 0x5C at offset 1 is passed over; without them it counts as a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadByteTest,
+    ::testing::Values(LeadByteCase{"scan with lead bytes", "\x95\x5Cx\\", true, false, true, 3},
+                      LeadByteCase{"skip with lead bytes", "\x95\x5Cx\\", true, true, true, 4},
+                      LeadByteCase{"scan without lead bytes", "\x95\x5Cx\\", false, false, true, 1},
+                      LeadByteCase{"skip without lead bytes", "\x95\x5Cx\\", false, true, true, 2},
+                      // The second 0x95 is a trail byte and must not take the backslash with it.
+                      LeadByteCase{"trail byte in the lead range", "\x95\x95\\", true, false, true, 2},
+                      LeadByteCase{"two characters in a row", "\x95\x5C\x95\x5C\\", true, false, true, 4},
+                      LeadByteCase{"trail byte only", "\x95\x5C", true, false, false, 2},
+                      // A lead byte at the very end has no trail byte, and the cursor must not run
+                      // beyond the text's 3 bytes.
+                      LeadByteCase{"truncated character", "ab\x95", true, false, false, 3}));
 
 TEST(BasicLexer, TokenMarkAndSkipping) {
     auto lexer = Lexer("  abc;def");
@@ -207,6 +276,13 @@
     EXPECT_FALSE(lexer->SkipPastChar(';'));
     EXPECT_TRUE(lexer->AtEnd());
     EXPECT_EQ(lexer->GetInputLength(), 9);
+    // The searches have left the mark at 2, so the token now reaches to the end.
+    EXPECT_EQ(lexer->GetTokenText(), "abc;def");
+    EXPECT_EQ(lexer->GetScannedLength(), 7);
+    // A mark at the end is valid and starts an empty token.
+    lexer->MarkTokenStart();
+    EXPECT_EQ(lexer->GetTokenStartOffset(), 9);
+    EXPECT_EQ(lexer->GetTokenLength(), 0);
 }
 
 }  // namespace
